When a reclaim test fails, the rig rarely says why. `NamesIn` treats any error as the end of the store, so a broken walk looks like missing variables, and a long 8-bit name can cause this by itself. `ImageMatchesFlash` answers only false, with no hint of where image and flash part. A fixture that does not load, a reboot that loads nothing and unreadable attributes are just as terse. Each of these should tell what went wrong and where. `NamesIn` should list long names and fail the test when its walk breaks off. Return values otherwise stay as they are.

The rig holds both the live store's image and the flash behind it, so it knows most about a failure at the moment it happens. At present it throws that knowledge away. `NamesIn` drops a status, `ImageMatchesFlash` drops an offset, and the setup and the reboot do not print the load status. I want each of these to report what it already has in hand.

`NamesIn` is the most serious case, because its answer can be wrong rather than merely terse. The loop breaks on any status other than `EFI_SUCCESS`, and the comment there admits that an error merely shortens the list. A test that compares the names then reports a missing variable, although the variable may be present and the walk broken. Where the expected list happens to be the shortened one, the test even passes.

The function can also provoke such an error itself. The name buffer holds `store.ImageSize / 2 + 1` units, which is enough for a name stored as UTF-16. However, a record may store its name with one byte per character, and the enumeration widens those characters on the way out. A single 8-bit name can therefore need more units than half the image size.

Take an image of 512 bytes that holds a variable with an 8-bit name of 300 characters. The present buffer has 257 units, so `size` is offered as 514 bytes, while the widened name with its NUL needs 602 bytes. The call answers `EFI_BUFFER_TOO_SMALL`, and the list ends before that variable and everything behind it. With `ImageSize + 1` units the offer is 1026 bytes, the name fits and the walk goes on. No stored name can have more characters than the image has bytes, so this bound is always sufficient. The extra unit keeps the buffer non-empty for a store of size 0.

With the buffer large enough, the only proper end of the walk is `EFI_NOT_FOUND`, which is what the enumeration documents for the end of a store. I expect that status when the loop stops, and I print the names read so far if it is a different one. The function still returns the partial list, because a non-fatal failure lets the caller's own comparison run and show its view too. Growing the buffer on demand would be an alternative, but it adds a retry path to a test helper merely to save a few kilobytes.

This new expectation can fail a test that passes today, if that test reads a store whose walk ends in an error. I consider that the point of the change. The walk works on a private copy of the descriptor and passes back the name it has just received, so a healthy store should probably never end in anything but `EFI_NOT_FOUND`.

`ImageMatchesFlash` needs different treatment. The flash tests wrap it in `EXPECT_TRUE`, but it is a question with a yes or no answer, and another test may fairly expect no. If the function added a failure of its own, it would take that decision away from the caller. So the result stays a plain `bool`, and a mismatch prints one line to standard output, where it appears next to the test's own message. Returning a `testing::AssertionResult` would read more nicely, but it would change the declaration that other files compile against.

The line should give more than an offset, because an offset in a store image means little until someone decodes the image by hand. I resolve it against the live store. It lies in the area header when it is below `HeaderSize`. Otherwise I walk the records from `FirstRecord` and look for the one whose span contains it. The message then names that record, its start and the byte inside it, along with the number of differing bytes, which separates one lost program from an area that was never written.

Suppose `HeaderSize` is 0x60, a record of 40 bytes starts at 0x60, and the only difference is at offset 0x64, where flash holds 0xff and the image 0x28. Today the caller gets false and nothing more. Afterwards it still gets false, but the output says that one byte differs, at offset 0x64, which is byte 4 of the record at 0x60, and it gives both values. Byte 4 is where the record's size field begins, so the reader knows at once which write to look for.

The walk has to cope with damage, since it runs just when something is wrong. The loop condition asks `NvarIsRecord` before any field is read, and that check also rejects a null pointer, so an empty store ends the loop immediately. An update record carries no name, and a head record's name may be unreadable; `NvarNamePrefix` then refuses and the message says that the record has no name. If no record contains the offset, the message says so and does not guess between free space and the GUID table.

The other three places are small. The constructor's check on `loaded` keeps its condition, but its message now gives the status and whether one or two areas were set up. `AttributesIn` names the variable whose attributes cannot be read. `Reboot` already returns the status in `loaded`, but a test that goes straight to `Reboot()->store` never looks at it. I print the status when it is an error and do not fail the test there, because a test may deliberately boot from a ruined area.

A later test should pin down the long name: a memory store with an 8-bit name of more than half the image size, followed by a second variable, with both expected from `NamesIn`. For the mismatch, changing one byte of `Image()` in a flash-backed rig should make `ImageMatchesFlash` return false, and capturing standard output can check the offset. The helpers stay local to this source file, so no declaration changes and existing callers compile as before.

@@ -3,14 +3,18 @@
  * attaches scratch memory and the reclaim index, picks the operations for the chosen backing and
  * enters the live store in the store table; tests then act through gVarStore, which points into
  * the rig's own buffers. With a flash backing, the fixture image is put into flash first and
- * loaded back through the driver's operations.
+ * loaded back through the driver's operations. Where a step or a comparison goes wrong, the rig
+ * says what it found, so that a failing test need not be taken apart in a debugger first.
  */
 #include "tests/unit/reclaim/reclaim_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
+#include "platform/little_endian.h"
 #include "varstore/store/nvar_record.h"
 #include "varstore/store/store_table.h"
 #include "varstore/store/variable_enumeration.h"
@@ -21,27 +25,67 @@
 
 namespace reclaimtest {
 
+namespace {
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names a well-formed record in a message. Update records have no name, and a damaged head
+// record may have none that can be read.
+std::string RecordLabel(const UINT8* record, const NvramStore& store) {
+  std::vector<CHAR16> units(LoadLe16(record + NVAR_OFFSET_SIZE), u'\0');
+  UINTN copied = 0;
+  if (!NvarNamePrefix(record, &store, units.data(), units.size(), &copied)) return "a record without a name";
+  return "the record of " + testing::PrintToString(std::u16string(units.data(), copied));
+}
+
+// Says what an offset into the store's image belongs to. The image may be damaged, so every
+// record is checked before its Size is read.
+std::string PlaceInStore(const NvramStore& store, std::size_t offset) {
+  if (offset < store.HeaderSize) return "in the area header";
+  const UINT8* record = store.FirstRecord;
+  while (NvarIsRecord(record, &store)) {
+    const auto start = static_cast<std::size_t>(record - store.Image);
+    if (offset >= start && offset - start < LoadLe16(record + NVAR_OFFSET_SIZE)) {
+      return "byte " + std::to_string(offset - start) + " of " + RecordLabel(record, store) + " at " + Hex(start);
+    }
+    record = NvramNextRecord(record, &store);
+  }
+  return "in no record that the walk reaches";
+}
+
+}  // namespace
+
 std::optional<UINT32> AttributesIn(const NvramStore& store, std::u16string_view name, const EFI_GUID& guid) {
   const auto exact = Name(name);
   UINTN nameLength = 0;
   const UINT8* head = NvramFindInStore(exact.data(), &guid, &store, &nameLength);
   if (head == nullptr) return std::nullopt;
   UINT32 attributes = 0;
-  EXPECT_EQ(NvarGetAttributes(head, &store, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(NvarGetAttributes(head, &store, &attributes), EFI_SUCCESS)
+      << "reading the attributes of " << testing::PrintToString(std::u16string(name));
   return attributes;
 }
 
 std::vector<std::u16string> NamesIn(const NvramStore& store) {
   NvramStore walk = store;  // the enumeration moves LastFound
-  std::vector<CHAR16> name(store.ImageSize / 2 + 1, u'\0');
+  // One unit for each byte of the image: a name stored 8-bit is widened on its way out.
+  std::vector<CHAR16> name(store.ImageSize + 1, u'\0');
   EFI_GUID guid = {};
   std::vector<std::u16string> names;
   for (;;) {
     // The call changes size, so every round offers the full buffer again, while name and guid
-    // carry the position forward. Any status but EFI_SUCCESS ends the walk, so an error merely
-    // shortens the list.
+    // carry the position forward. Only EFI_NOT_FOUND is the end of the store; any other error
+    // fails the test, because the list is then shorter than the store.
     UINTN size = name.size() * sizeof(CHAR16);
-    if (NvramGetNextInStore(&size, name.data(), &guid, &walk) != EFI_SUCCESS) break;
+    const EFI_STATUS status = NvramGetNextInStore(&size, name.data(), &guid, &walk);
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(status, EFI_NOT_FOUND) << "the walk broke off after " << testing::PrintToString(names);
+      break;
+    }
     names.emplace_back(name.data());
   }
   return names;
@@ -85,7 +129,8 @@
                        &gVarStore.Update);
     live.Ops = &gVarStore.LiveOps.Ops;
     const EFI_STATUS loaded = live.Ops->LoadStore(live.Ops, image_.data(), image_.size(), FALSE, &live.HeaderSize);
-    EXPECT_FALSE(EfiError(loaded));
+    EXPECT_FALSE(EfiError(loaded)) << "the fixture does not load from " << (twoAreas ? "two areas" : "one area")
+                                   << ", status " << Hex(loaded);
     // Drops the setup traffic, so that FlashChanges counts only what the test itself causes.
     flash_->ResetCounters();
   }
@@ -99,10 +144,22 @@
 LiveRig::~LiveRig() { VarStoreResetState(); }
 
 // Compares with the area LiveOps has in use rather than MainArea(), because a commit with two
-// areas switches to the other one. Needs a flash backing.
+// areas switches to the other one. Needs a flash backing. A mismatch is printed and not made a
+// failure here: whether it is one is for the test to say.
 bool LiveRig::ImageMatchesFlash() const {
-  const auto area = flash_->BytesAt(gVarStore.LiveOps.MainArea, image_.size());
-  return std::equal(area.begin(), area.end(), image_.begin());
+  const std::uint64_t inUse = gVarStore.LiveOps.MainArea;
+  const auto area = flash_->BytesAt(inUse, image_.size());
+  const auto first = std::mismatch(area.begin(), area.end(), image_.begin()).first;
+  if (first == area.end()) return true;
+  const auto offset = static_cast<std::size_t>(first - area.begin());
+  std::size_t differing = 0;
+  for (std::size_t at = offset; at < area.size(); ++at) {
+    if (area[at] != image_[at]) ++differing;
+  }
+  std::cout << "Image and flash area " << Hex(inUse) << " differ in " << differing << " byte(s), first at offset "
+            << Hex(offset) << " (" << PlaceInStore(*Live(), offset) << "): flash " << Hex(area[offset]) << ", image "
+            << Hex(image_[offset]) << '\n';
+  return false;
 }
 
 void LiveRig::WriteArea(std::uint64_t area, const fixture::StoreImage& image) {
@@ -114,8 +171,12 @@
   flash_->Faults().Clear();
   flash_->RestorePower();
   // Both areas are passed in their fixed order, whichever is in use, so the load has to choose
-  // between them itself.
-  return fixture::LoadLiveStore(MainArea(), twoAreas_ ? BackupArea() : 0, protocol_->Interface(), image_.size());
+  // between them itself. A failed load is only printed, since a test may boot from a ruined area
+  // on purpose.
+  auto booted =
+      fixture::LoadLiveStore(MainArea(), twoAreas_ ? BackupArea() : 0, protocol_->Interface(), image_.size());
+  if (EfiError(booted->loaded)) std::cout << "The reboot loads no store, status " << Hex(booted->loaded) << '\n';
+  return booted;
 }
 
 void LiveRig::SizeReclaimIndexFor(std::size_t imageSize) { reclaimIndex_.Attach(&gVarStore.Scratch, imageSize); }
